Dragging a curve on an axes with a logarithmic y axis bends it out of shape, and low points can drop to negative values and vanish. A drag begun on a log y axis should move the whole curve evenly with the pointer, also after a button release. Linear axes must behave as today.

Both `_on_motion` and `_on_release` move the curve by adding `*y - _drag_start` to every value. Those two numbers are data coordinates, so the sum is a uniform shift on the screen only when the y axis is linear. On a log axis, equal distances on the screen are equal ratios of data values. Take a curve with values 1, 10 and 1000 and a pointer that goes from 10 to 100. The present code adds 90 and gives 91, 100 and 1090: the lowest point jumps almost two decades while the highest barely moves. Dragging from 100 down to 10 subtracts 90, so a value of 10 becomes -80, which a log axis cannot place.

On a log axis I therefore multiply by the pointer's ratio. The first example then gives 10, 100 and 10000, exactly one decade up for each point, and the second turns 10 into 1. I could instead convert each value with `to_scaled`, add the offset and convert back, but `to_scaled` maps zero and negative values to NaN, so such points would be lost from the stored copy. Multiplying by a positive ratio keeps them.

The release has to follow the same rule as the motion, because it moves the stored values and `_drag_start` together. If it kept adding, a value of 1000 dragged from 10 to 100 would be drawn at 10000 but stored as 1090, and the next motion would make the curve snap. With the ratio, the release stores 10000 and 100, and a later motion to 1000 gives 100000, the same as 1000 · (1000 / 10). One shared function keeps the two handlers consistent.

The scale can probably be switched while a drag is under way, which may leave a start at or below zero on an axis that is now logarithmic. No usable ratio exists there, so I keep the difference in that case. Linear axes keep the same arithmetic. A test should pin down the log values after a motion, the continuity across a release, and an unchanged linear drag.

@@ -1,7 +1,8 @@
 /*
  * Shifts a picked curve vertically by the distance the pointer has travelled since the drag began.
- * A double click stores the curve's y values and the pointer's start; each motion then adds the
- * current offset to that stored copy, and a later single press ends the drag. The curve is held
+ * A double click stores the curve's y values and the pointer's start; each motion then applies the
+ * current offset (a factor on a log axis) to that stored copy, and a later single press ends the
+ * drag. The curve is held
  * weakly and the canvas through a QPointer, so either may disappear during a drag.
  */
 #include "ui/curve_drag_manager.h"
@@ -9,6 +10,18 @@
 #include "figure/axes.h"
 
 namespace velorim::ui {
+
+namespace {
+
+// Moves the values as far on the screen as the pointer went between two data y's: by their
+// difference on a linear axis, by their ratio on a log axis. A start at or below zero, left from
+// before a switch to log, has no usable ratio; the difference applies then.
+void shift_values(std::vector<double>& values, double from, double to, figure::Scale scale) {
+    const bool by_ratio = scale == figure::Scale::Log && from > 0.0;
+    for (double& v : values) v = by_ratio ? v * (to / from) : v + (to - from);
+}
+
+}  // namespace
 
 CurveDragManager::CurveDragManager(figure::FigureCanvas& canvas) : canvas_(&canvas) {
     using figure::CanvasEventType;
@@ -69,18 +82,20 @@
     // Starting from the stored values each time keeps rounding errors from piling up over many
     // motions.
     std::vector<double> moved = _y_orig;
-    for (double& v : moved) v += *y - _drag_start;
+    shift_values(moved, _drag_start, *y, line->axes()->yscale());
     line->set_ydata(std::move(moved));
     if (canvas_) canvas_->draw_idle();
 }
 
 void CurveDragManager::_on_release(const figure::CanvasEvent& event) {
     if (!_active || event.button != 1) return;
+    const auto line = _line.lock();
     const auto y = pointer_y(event);
-    if (!y) return;
-    // Moves the origin and the start together, so the curve does not jump. With y 5 and start 2, a
-    // release at 3 stores 6 and 3; a later motion to 4 gives 7, the same as 5 + (4 - 2).
-    for (double& v : _y_orig) v += *y - _drag_start;
+    if (!line || !y) return;
+    // Moves the origin and the start together, so the curve does not jump. On a linear axis with
+    // y 5 and start 2, a release at 3 stores 6 and 3; a later motion to 4 gives 7, the same as
+    // 5 + (4 - 2). On a log axis the ratios multiply up in the same way.
+    shift_values(_y_orig, _drag_start, *y, line->axes()->yscale());
     _drag_start = *y;
 }
 
